The ledger column check misses guarded columns that are written through SQL's parenthesised assignment form, such as `UPDATE members SET (integral, balance_cents) = (:p, :b)`. A source outside the ledger layer could change these figures that way while the check stays green. Columns assigned in such a list should be reported like single assignments, in plain updates and in upserts. Columns that are merely read on the right-hand side should still pass.

The gap is in `assigned`, which extracts the column names from a SET clause. Its `target` pattern wants the start of the clause or a comma, then an optional table prefix, one word, and an equals sign that is not doubled. SQL also allows a parenthesised list of columns on the left of the equals sign, and the pattern has no way to match that. In `(integral, balance_cents) = (:p, :b)`, the first name comes after a parenthesis rather than a comma and is followed by a comma. The second does follow a comma, but a closing parenthesis stands between it and the equals sign. `assigned` therefore returns an empty vector for this clause, and there is nothing to compare with the guarded columns.

I want to extend the existing pattern with an alternative instead of running a second pattern over the clause. The target becomes either a parenthesised list without nested parentheses, captured in group 1, or the optional prefix and single word as today, captured in group 2. With one pattern, the names still come out in the order in which the clause writes them, which matters because the cases compare whole vectors. A second pass would put all list names after the single ones. The names inside the captured text can then be picked out with a plain `\w+` iteration, which copes with blanks and newlines between them and also handles the single-word case, so both forms share one loop and one call to `lower`.

For `(integral, balance_cents) = (:p, :b)` the result changes from no names to `integral` and `balance_cents`. For `name = :n, (Stock, sales_count) = ROW (5, 0)` the present code returns only `name`; the new code returns `name`, `stock` and `sales_count`. A clause made of single assignments, such as `name = :n, integral = integral + :p`, still gives `name` and `integral`, since the single-word alternative keeps its old shape and the condition on the equals sign is unchanged.

The right-hand side must not count as a target. In `(name, grade_id) = (:n, integral)`, the second list follows the equals sign and is not itself followed by one, so `integral` is not taken. The upsert form probably needs no work of its own, because its SET clause should pass through the same function, but a case should pin that down. The cases should also cover a list after a single assignment, mixed letter case, the `ROW` keyword, and a list on `products` that contains `integral`, which is allowed on that table.

The check becomes stricter, so a server source that already writes a guarded column through a list would start to fail it. That would be a genuine violation, and I think it is unlikely, but it still has to be checked by running the scan over the whole tree.

@@ -144,15 +144,20 @@
   return text;
 }
 
-// Columns assigned in a SET clause ("a = a + :x, b = CASE … END").
+// Columns assigned in a SET clause ("a = a + :x, b = CASE … END" or "(a, b) = (:x, :y)").
 std::vector<std::string> assigned(const std::string& clause) {
   // An assignment starts the clause or follows a comma, may carry a table prefix, and needs an =
   // not followed by another =, so "==" comparisons are not taken. "name = :n, integral = integral
-  // + :p" gives name and integral.
-  static const std::regex target(R"((?:^|,)\s*(?:\w+\.)?(\w+)\s*=[^=])");
+  // + :p" gives name and integral. Group 1 is a parenthesised column list, group 2 a single
+  // column: "(name, stock) = (:n, 5)" gives name and stock.
+  static const std::regex target(R"((?:^|,)\s*(?:\(([^()]*)\)|(?:\w+\.)?(\w+))\s*=[^=])");
+  static const std::regex word(R"(\w+)");
   std::vector<std::string> out;
   for (std::sregex_iterator it(clause.begin(), clause.end(), target), end; it != end; ++it) {
-    out.push_back(lower((*it)[1].str()));
+    const std::string names = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+    for (std::sregex_iterator name(names.begin(), names.end(), word); name != end; ++name) {
+      out.push_back(lower(name->str()));
+    }
   }
   return out;
 }
@@ -267,7 +272,16 @@
        {}},
       {R"c(q << "INSERT INTO products (id) VALUES (1) ON CONFLICT (id) DO UPDATE SET sales_count = 0";)c",
        {"products.sales_count"}},
+      // Column lists: alone, after a single assignment, and in an upsert.
+      {R"c(q << "UPDATE members SET (integral, balance_cents) = (:p, :b) WHERE id = :id";)c",
+       {"members.integral", "members.balance_cents"}},
+      {R"c(q << "UPDATE products p SET name = :n, (Stock, sales_count) = ROW (5, 0)";)c",
+       {"products.stock", "products.sales_count"}},
+      {R"c(q << "INSERT INTO products (id) VALUES (1) ON CONFLICT (id) DO UPDATE SET (name, stock) = (:n, 0)";)c",
+       {"products.stock"}},
       // Allowed: other columns, other tables with the same column names, reads, comments.
+      {R"c(q << "UPDATE products SET (name, integral) = (:n, :integral) WHERE id = :id";)c", {}},
+      {R"c(q << "UPDATE members SET (name, grade_id) = (:n, integral) WHERE id = :id";)c", {}},
       {R"c(q << "UPDATE products SET integral = :integral, name = :n WHERE id = :id";)c", {}},
       {R"c(q << "UPDATE members SET grade_id = NULL WHERE grade_id = :g";)c", {}},
       {R"c(q << "SELECT stock FROM products WHERE stock = 1";)c", {}},
